Upkeep looks at the idle connections only at a fixed interval, the shorter of the idle timeout and the maximum lifetime. A connection that goes idle just after one look can therefore hold a database session for almost twice its idle timeout, and one whose lifetime ends between two looks lingers too. Upkeep also never ends, so it keeps the pool's state alive and its event loop busy after the last handle has gone. Idle connections should be closed when their timeout or lifetime runs out, and upkeep should end with the pool. Handing a connection back must stay cheap.

The present `upkeep` arms a local `steady_timer` with the smaller of `idle_timeout` and `max_lifetime`, waits, takes the idle connections for which `expired` is true, closes them, and starts over. The period is fixed and has nothing to do with when any particular connection runs out. A look that comes a moment too early for a connection leaves it until the next look, a whole period later.

With an idle timeout of 10 minutes and a lifetime of 30 minutes, which are the defaults of `PoolOptions`, the period is 10 minutes. Suppose upkeep starts at minute 0 and a connection was last used at minute 1. The look at minute 10 finds it 9 minutes idle and keeps it, so it is closed at minute 20 after 19 idle minutes. With the new lines the look at minute 10 computes an expiry of minute 11 and moves the next look there, so the connection goes after 10 idle minutes.

The second problem is the endless loop. `upkeep` holds a `shared_ptr` to the `Impl` and has no exit, while `stop` only closes what is idle. Once the last handle is gone, the coroutine still owns the state and still has a timer pending on the pool's executor. The state therefore lives as long as the event loop does, and that loop does not run out of work by itself.

The cheapest idea would be to divide the period by some constant. That only shrinks the error, costs wake-ups in a pool that has nothing to close, and does nothing about the loop that never ends. A timer per connection would be exact, but it would have to be armed and cancelled around statements, which is the path this pool tries hardest to keep short. One shared timer that knows the earliest moment worth looking at gives the same precision for far less.

So I want an expiry as a point in time rather than a yes or no. `expiry` is the earlier of `created() + max_lifetime` and `last_used() + idle_timeout`, and `expired` becomes `expiry(c) <= Clock::now()`. This is the same rule as the present pair of `>=` comparisons, rearranged, so its answer for a given connection at a given moment does not change. Having `expired` call `expiry` keeps the rule in one place.

The sweep can gather the next time itself. `take_idle_if` runs its predicate on the idle connections under the pool core's lock, so the predicate can report the expiry of each connection it keeps while it decides which ones to take. No second pass is needed and `PoolCore` does not change. I still set the next look to one full period ahead before sweeping, and the predicate can only bring it forward. The regular interval thus remains as an upper bound.

That alone does not cover a connection that is busy during a look. Say a look at minute 30 finds nothing idle and plans the next for minute 40, while a connection created at minute 5 is running a statement until minute 31. Its lifetime ends at minute 35, but the planned look would find it only at minute 40. In `work`, when no job is left, I therefore pass the connection's expiry to the timer, here the earlier of 35 and 41, and the look moves to minute 35.

The order in `work` matters. The expiry has to be read before `core_.next(conn)`, because after that call the connection may be idle and another thread may take it. The report has to come after the call, because a sweep that runs between an early report and the hand-back would reset the time without seeing the connection. With the report last, either the sweep sees the connection in the pool, or the report arrives after the sweep has set its time and lowers it. When there was no connection at all, the value is `time_point::max()`, which never brings anything forward.

Reporting happens each time a connection finds no more work, so the common case has to be cheap. `no_later_than` first compares against an atomic `due_` and returns without a lock when the look is already early enough. A relaxed load suffices for that: a connection handed back after the sweep has gone through the core's mutex after it, so it sees the time that the sweep set or a later one. Only a real change takes the timer's own mutex, and it checks again there.

Moving the expiry of a `steady_timer` cancels the pending wait, so the coroutine wakes early. I do not want it to sweep then, because a connection near the end of its lifetime that is borrowed and returned quickly could otherwise cause a sweep per statement. The inner loop instead asks `reached` and waits again until the due time has come. One lowered time serves until that look, and later reports of the same lifetime end are not earlier, so they take the cheap path.

For the end of the pool, `stop` marks the timer stopped and moves the due time to the clock's epoch. A pending wait is cancelled, `reached` is true, and `set` returns false, so the coroutine returns and lets go of the state. If `stop` lands in the middle of a sweep, nothing can lower the epoch further, and the wait that follows completes at once. The same epoch value before upkeep first runs makes reports from `work` do nothing in a pool whose owner never calls `start_upkeep`.

The locks nest in one direction only: the sweep's predicate holds the core's mutex when it takes the timer's, and neither `stop` nor `work` takes the core's lock while holding the timer's. Starting the wait under the mutex is safe, since Asio does not run the handler inside `async_wait`. I use the same `async_initiate` form with `runtime::as_values` that the file already uses for the line's deadline, so a cancelled wait is a value and not an exception.

Callers can notice three things. Idle connections go sooner, though not before their timeout or lifetime. The first look comes as soon as upkeep starts instead of one period later, which is needed to learn the first expiry and closes only what is already past its time. An event loop whose only remaining work was upkeep can now return from `run()` after the last handle is destroyed. The main program starts upkeep on a pool it keeps using, so the last point probably matters only at shutdown and in tests.

A test should give the pool a short idle timeout, start upkeep, run a statement about a tenth of the timeout later, and check that `stats().idle` is 0 well before two timeouts have passed since upkeep began. A second should use a lifetime that ends while the connection sits idle after a long statement, with a much longer idle timeout. A third should destroy the last handle after `start_upkeep` and check that the context's `run()` returns. The existing check that upkeep brings `idle` to 0 should hold unchanged, since connections only go earlier than before.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
 #include "metrics/metrics.hpp"
 #include "pg/connect_failure.hpp"
@@ -73,6 +74,55 @@
   HandoffGaps& gaps_;
   Job* job_ = nullptr;
   Clock::time_point since_{};
+};
+
+// When upkeep looks at the idle connections next. A connection that goes idle, on whichever thread, may
+// bring that forward; once the pool stops, the time has come for good. Until upkeep first sets it, there
+// is nothing to bring forward.
+class UpkeepTimer {
+ public:
+  explicit UpkeepTimer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Sets the time of the next look; false once the pool has stopped, when there is none.
+  bool set(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    move_to(at);
+    return true;
+  }
+  // Brings the next look forward to `at`. Mostly it comes by then anyway, which takes no lock to see.
+  void no_later_than(Clock::time_point at) {
+    if (at >= due_.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(mutex_);
+    if (at < due_.load(std::memory_order_relaxed)) move_to(at);
+  }
+  // Calls `handler` when the time has come or was changed: reached() tells which.
+  template <class Handler>
+  void wait(Handler&& handler) {
+    std::lock_guard lock(mutex_);
+    timer_.async_wait(std::forward<Handler>(handler));
+  }
+  bool reached(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    return now >= due_.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    move_to(Clock::time_point{});
+  }
+
+ private:
+  // Under the lock. Cuts a pending wait short.
+  void move_to(Clock::time_point at) {
+    due_.store(at, std::memory_order_relaxed);
+    timer_.expires_at(at);
+  }
+
+  std::mutex mutex_;
+  asio::steady_timer timer_;
+  std::atomic<Clock::time_point> due_{Clock::time_point{}};
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -108,8 +158,11 @@
   const asio::any_io_executor& executor() const { return executor_; }
   std::size_t max_connections() const { return options_.max_connections; }
   Stats stats();
-  // Closes the idle connections; busy ones follow when their work is done.
-  void stop() { close_all(core_.stop()); }
+  // Closes the idle connections and ends upkeep; busy connections follow when their work is done.
+  void stop() {
+    close_all(core_.stop());
+    upkeep_timer_.stop();
+  }
 
  private:
   void submit(Job& job, const asio::any_io_executor& requester);
@@ -118,6 +171,8 @@
   // `in_flight`: the count of the loop the connection is driven by.
   asio::awaitable<void> run(std::unique_ptr<Connection>& conn, bool& idle, Job& job, Handover& answered,
                             std::atomic<unsigned>& in_flight);
+  // When `c` is to be closed if it stays idle: at its idle timeout or the end of its lifetime.
+  Clock::time_point expiry(const Connection& c) const;
   bool expired(const Connection& c) const;
   void close(std::unique_ptr<Connection>& c) {
     c.reset();
@@ -132,6 +187,7 @@
   const PoolOptions options_;
   PoolCore core_;
   runtime::LoopChoice loops_;
+  UpkeepTimer upkeep_timer_{executor_};
 
   std::atomic<std::size_t> open_{0}, opened_{0}, statements_{0};
   HandoffGaps gaps_;
@@ -179,9 +235,13 @@
   for (;;) {
     std::size_t behind = 0;
     if (!job) {
+      // Read while the connection is still this coroutine's: once idle, any thread may take it.
+      const auto expiry = conn ? self->expiry(*conn) : Clock::time_point::max();
       const auto next = self->core_.next(conn);
       job = next.job;
       behind = next.behind;
+      // Told only now that it is idle, so that a look under way either finds it or is followed in time.
+      if (!job) self->upkeep_timer_.no_later_than(expiry);
     }
     if (!job) {
       // Nothing waits: the connection went back to the pool, or its slot did and it is closed here.
@@ -257,9 +317,12 @@
   job.requester->complete();
 }
 
+Clock::time_point Pool::Impl::expiry(const Connection& c) const {
+  return std::min(c.created() + options_.max_lifetime, c.last_used() + options_.idle_timeout);
+}
+
 bool Pool::Impl::expired(const Connection& c) const {
-  const auto now = Clock::now();
-  return now - c.created() >= options_.max_lifetime || now - c.last_used() >= options_.idle_timeout;
+  return expiry(c) <= Clock::now();
 }
 
 // Fails the jobs still in line at their deadline; runs only while some are, so an idle pool keeps no
@@ -300,13 +363,22 @@
   }
 }
 
-// Every interval, closes the idle connections past their idle timeout or lifetime.
+// Closes the idle connections past their idle timeout or lifetime: looks every interval, and sooner when
+// an idle connection expires before the interval is over. Ends when the pool stops.
 asio::awaitable<void> Pool::Impl::upkeep(std::shared_ptr<Impl> self) {
-  asio::steady_timer timer(self->executor_);
-  for (;;) {
-    timer.expires_after(std::min(self->options_.idle_timeout, self->options_.max_lifetime));
-    co_await timer.async_wait(use_awaitable);
-    self->close_all(self->core_.take_idle_if([&](const Connection& c) { return self->expired(c); }));
+  const auto interval = std::min(self->options_.idle_timeout, self->options_.max_lifetime);
+  // Set before the look, so that what goes idle during it can still bring the next one forward.
+  while (self->upkeep_timer_.set(Clock::now() + interval)) {
+    self->close_all(self->core_.take_idle_if([&](const Connection& c) {
+      if (self->expired(c)) return true;
+      self->upkeep_timer_.no_later_than(self->expiry(c));
+      return false;
+    }));
+    // A wait cut short because the time was brought forward is no reason to look yet.
+    do {
+      co_await asio::async_initiate<decltype(runtime::as_values), void(boost::system::error_code)>(
+          [&](auto handler) { self->upkeep_timer_.wait(std::move(handler)); }, runtime::as_values);
+    } while (!self->upkeep_timer_.reached(Clock::now()));
   }
 }
 
